Looking up "M 10-1" finds M 101, because the trailing number runs into the designation. When the catalogue holds M 10, such text should mean M 10. Text such as "NGC_7000 mosaic" should also find its object instead of nothing, so that numbered or underscored titles name the right target.

At present find looks up key(name) for the whole text and turns to the leading pattern only when that lookup fails. Since key drops blanks, hyphens and underscores, two numbers with a separator between them become one. "M 10-1" becomes the key "M101", which is a valid designation, so find returns M 101 and never reaches the pattern that would have read M 10. The pattern has a gap of its own: it allows blanks and hyphens between prefix and number, but not the underscore that key drops. "NGC_7000 mosaic" therefore fails as "NGC7000MOSAIC", then fails the pattern too, and gives a null pointer.

I can't fix this in key by keeping the separators, because "Sh2-155" and "Sh2 155" have to meet in one form there. Always trying the leading designation first is also too broad: a stored name that adds a letter to a number, say "NGC 1234A", would lose to "NGC 1234" if both were in the table. The reliable sign of trouble is a separator followed by another digit right after the designation. I let the pattern capture that, and only then look up the designation before the whole text. The underscore joins the pattern's separators, so "M_10_1" is read the same way.

With the new order, "M 10-1" captures "M 10" and then "-1", so the key "M10" is tried first and M 10 is returned. "NGC_7000 mosaic" captures "NGC_7000" with no number after it; the whole text fails as before, and the key "NGC7000" is then found. "Sh2-155" is unaffected, because the pattern takes 155 as part of the designation. If the leading designation is not in the table, the whole text is still tried, so a stored name that itself contains a number range can still be found. The cost is that "M 1 01" now means M 1 rather than M 101, which I accept as the more natural reading.

Tests should pin "M 10-1", "M_10_1" and "NGC_7000 mosaic", along with "Sh2-155" and "M81 galaxy" as cases that must keep their results. SolveHints::fromMetadata receives a typed name and this catalogue, so it probably calls find and benefits without any change of its own.

@@ -3,8 +3,9 @@
  * names. fromCsv turns each readable row into a SkyObject, appends it to m_objects and maps the
  * key of each of its names to that object's index in m_byKey. key folds width and case, drops
  * blanks, hyphens and underscores, and strips leading zeros after a letter prefix, so stored and
- * typed names meet in one form. find tries the whole text first, then only a designation at its
- * start. builtIn reads the table from the program's resources once.
+ * typed names meet in one form. find tries the whole text, then the designation at its start, or
+ * that designation first when a separate number follows it. builtIn reads the table from the
+ * program's resources once.
  */
 #include "SkyCatalogue.h"
 
@@ -188,20 +189,23 @@
 
 const SkyObject *SkyCatalogue::find(const QString &name) const
 {
-    auto it = m_byKey.constFind(key(name));
-    if (it == m_byKey.constEnd()) {
-        // A designation followed by more text: "M8 干潟星雲", "NGC 7000 North America".
-        static const QRegularExpression leading(
-            QStringLiteral(
-                "^\\s*((?:MESSIER|CALDWELL|M|C|NGC|IC|SH\\s*2|MEL|CR|B|HCG)[\\s\\-]*\\d+)(?!\\d)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Normalized so full-width letters and digits match the ASCII pattern; (?!\d) makes the
-        // match take every digit, so "M81 galaxy" is not read as M8.
-        const QRegularExpressionMatch m =
-            leading.match(name.normalized(QString::NormalizationForm_KC));
-        if (m.hasMatch())
-            it = m_byKey.constFind(key(m.captured(1)));
-    }
+    // A designation followed by more text: "M8 干潟星雲", "NGC 7000 North America". Group 2 is set
+    // when the text goes on with a separate number, as in "M 10-1".
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*((?:MESSIER|CALDWELL|M|C|NGC|IC|SH\\s*2|MEL|CR|B|HCG)[\\s\\-_]*\\d+)"
+                       "(?!\\d)([\\s\\-_]+\\d)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Normalized so full-width letters and digits match the ASCII pattern; (?!\d) makes the
+    // match take every digit, so "M81 galaxy" is not read as M8.
+    const QRegularExpressionMatch m = leading.match(name.normalized(QString::NormalizationForm_KC));
+    auto it = m_byKey.constEnd();
+    // key would join the two numbers and make "M 10-1" M 101, so the designation goes first here.
+    if (!m.captured(2).isEmpty())
+        it = m_byKey.constFind(key(m.captured(1)));
+    if (it == m_byKey.constEnd())
+        it = m_byKey.constFind(key(name));
+    if (it == m_byKey.constEnd() && m.hasMatch())
+        it = m_byKey.constFind(key(m.captured(1)));
     // The pointer is into this catalogue's own list, so it lives as long as the catalogue.
     return it == m_byKey.constEnd() ? nullptr : &m_objects[*it];
 }
